The record list's column layout is spelled out as bare numbers in several methods. The check box column is a literal 0 in the model's data(), in the delegate's paint(), and in the view's column width and mouse press code, while the shift from column to source cell is a separate "minus one". In data(), the colour rule for the result is also mixed in with role and column tests. State the layout in a single place and make data() easy to follow role by role. What the list shows and reports must stay exactly as it is.

The list has one column that is not a source cell: the check box column. The code knows this in four methods, and each method writes it as a plain 0. data() compares column with 0, paint() and mousePressEvent() compare index.column() with 0, and SetColumnWidths() passes 0 to setSectionResizeMode(). data() also holds the other half of the same fact, since it subtracts 1 from the column to get the source cell. Nothing ties these numbers together, so a reader has to work out that they all describe one layout.

The layout belongs in the anonymous namespace beside the other drawing and geometry constants. I add kCheckColumn with the value 0 and kFirstCellColumn defined as kCheckColumn + 1, so the shift follows from the check column instead of being a second independent number. The model, the delegate and the view all live in this source file, so constants local to it reach every method that needs them. The header already has public constants such as kResultCell, but nothing outside needs the new ones, so I leave the class interface alone.

data() is the method that gains most from tidying. After the check column is dealt with, it tests the role in two separate if statements, and the second one joins the role test with the test for kResultCell. The body of that second statement then reads the cell again and decides between kPassGreen and kFailRed. A switch over role says more directly what a text cell answers: display and tooltip share one result, the foreground has its own, and the default is an empty QVariant. I also take index.row() into a local, because the present lines repeat that call for each source access.

The pass or fail colour moves to a small function, ResultColour(), which takes the stored text. Its comment has to go with it, because the important point is that the comparison uses the untranslated text. If it were given the output of DisplayText(), a window in another language could turn a passing row red. I considered reading the cell once at the top of the text branch and using it for both roles, but that would call source_.Cell() for roles that need no text at all. Keeping the read inside each case leaves the calls to the source as they are now.

Two examples show that the answers hold. For column 3 with the stored text "不合格", the present lines compute cell 2, which equals kResultCell, and ForegroundRole gives kFailRed. The new lines compute 3 - kFirstCellColumn, which is again 2, and ResultColour() returns kFailRed. For column 1 and ForegroundRole, the cell is 0 in both versions, so the present condition fails and falls through to an empty QVariant, while the new case returns an empty QVariant because the cell is not kResultCell.

The order of the tests matters at the edges. The UserRole answer must stay ahead of the check column branch, because mousePressEvent() reads the tag from an index in exactly that column. Inside the branch, any role other than CheckStateRole must still give an empty QVariant, so I only turn that condition round. An empty result text must still be red, which follows from comparing for equality with the pass text alone. In the foreground case I return the empty value and the colour in separate statements, so the QColor converts to QVariant on return just as it does today.

The remaining three methods only swap the literal for kCheckColumn. In mousePressEvent() the longer name means the condition wraps onto a second line, but its four parts and their order stay. The comment in SetColumnWidths() names column 0, so I reword it to speak of the check column.

No caller has to change: the main window constructs the model with itself as the source, and the signatures are untouched. A test for this should use a small RecordRowSource and pin down the tag in column 0 and in a text column, the check state for a ticked and an unticked row, and an empty DisplayRole in column 0. It should also check that column 1 shows cell 0, and that the foreground in column 3 is green for "合格", red for "不合格" and for empty text, and absent in column 1.

@@ -24,6 +24,15 @@
 const QRect kCheckSource[2] = {QRect(0, 0, 148, 148), QRect(0, 148, 148, 148)};
 const QRect kCheckTarget(5, 6, 15, 15);   // 5,6 to 20,21 inside the cell
 const QMargins kCellPadding(5, 6, 5, 0);  // left, top, right, bottom
+// The column layout: the check box comes first, and the source's cells follow it in order.
+constexpr int kCheckColumn = 0;
+constexpr int kFirstCellColumn = kCheckColumn + 1;
+
+// Compares the stored, untranslated text: only the exact pass text is green, and every other
+// value, empty included, is red.
+QColor ResultColour(const QString& stored) {
+  return stored == QStringLiteral("合格") ? kPassGreen : kFailRed;
+}
 
 }  // namespace
 
@@ -64,24 +73,23 @@
 // click.
 QVariant RecordListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= shown_) return QVariant();
-  if (role == Qt::UserRole) return QVariant::fromValue(source_.Tag(index.row()));
-  const int column = index.column();
-  if (column == 0) {
-    if (role == Qt::CheckStateRole)
-      return source_.Checked(index.row()) ? Qt::Checked : Qt::Unchecked;
-    return QVariant();
-  }
-  // Column 1 shows cell 0, and so on.
-  const int cell = column - 1;
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-    return DisplayText(source_.Cell(index.row(), cell));
-  }
-  if (role == Qt::ForegroundRole && cell == kResultCell) {
-    // Compares the stored, untranslated text: only the exact pass text is green, and every other
-    // value, empty included, is red.
-    return source_.Cell(index.row(), cell) == QStringLiteral("合格") ? kPassGreen : kFailRed;
-  }
-  return QVariant();
+  const int row = index.row();
+  if (role == Qt::UserRole) return QVariant::fromValue(source_.Tag(row));
+  if (index.column() == kCheckColumn) {
+    if (role != Qt::CheckStateRole) return QVariant();
+    return source_.Checked(row) ? Qt::Checked : Qt::Unchecked;
+  }
+  const int cell = index.column() - kFirstCellColumn;
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::ToolTipRole:
+      return DisplayText(source_.Cell(row, cell));
+    case Qt::ForegroundRole:
+      if (cell != kResultCell) return QVariant();
+      return ResultColour(source_.Cell(row, cell));
+    default:
+      return QVariant();
+  }
 }
 
 QString RecordListModel::DisplayText(const QString& stored) {
@@ -128,7 +136,7 @@
   opt.text.clear();
   opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-  if (index.column() == 0) {
+  if (index.column() == kCheckColumn) {
     const bool ticked = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // kCheckTarget is relative to the cell, so it is moved to the cell's top-left corner.
@@ -174,15 +182,16 @@
     const int needed = caption.isEmpty() ? 0 : metrics.horizontalAdvance(caption) + 28;
     setColumnWidth(i, std::max(widths[i], needed));
   }
-  // Only column 0 is fixed; the widths set above are not locked for the other columns.
-  horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
+  // Only the check column is fixed; the widths set above are not locked for the other columns.
+  horizontalHeader()->setSectionResizeMode(kCheckColumn, QHeaderView::Fixed);
 }
 
 void RecordListView::mousePressEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->position().toPoint());
   // The sink is told before the base class handles the press, so it sees the click before the
   // selection changes.
-  if (index.isValid() && index.column() == 0 && event->button() == Qt::LeftButton && sink_) {
+  if (index.isValid() && index.column() == kCheckColumn && event->button() == Qt::LeftButton &&
+      sink_) {
     Notification n;
     n.type = QStringLiteral("click");
     n.sender = this;
